When a benchmark program runs with several repetitions, each RATIO and VALUE line reflects only the last repetition, and the earlier ones are thrown away. One noisy final repetition can therefore distort the printed number, so asking for repetitions does not make it steadier.

Each RATIO should compare the median over the subject's repetitions with the median over the baseline's, and each VALUE should be a median too. The "metric" counter should replace time only if both sides set it in every repetition. Single-repetition output must stay as it is, and where one function runs with several arguments, the last run variant still counts.

Collect receives one run at a time and stores its result by plain assignment. For a pair, it builds a Sample from GetAdjustedRealTime and the optional "metric" counter, then assigns it to the slot in pairs_ chosen by the two halves of the function name. A "VALUE " counter goes the same way into values_. Repetitions of a benchmark share the function name and the counter key, so each one overwrites the one before it, and Finalize only has the last one to work with.

That defeats the purpose of repetitions. Suppose the subject takes 100, 104 and 180 ns in three repetitions and the baseline takes 200 ns each time. Today the slot ends up holding 180, and Finalize prints a ratio of 0.900, although two of the three measurements say roughly half. With medians the subject counts as 104 and the line reads 0.520. For a VALUE counter that reports 10 and then 20, the present code prints 20, while the median of an even number of results is the mean of the middle two, so it becomes 15.

The fix is to keep every result and reduce them only when printing. I want a small Series type that holds the results of one benchmark, with an Add and a Median. Sample then holds one Series for time and one for the metric, and values_ maps each name to a Series. The median suits benchmark times better than the mean, because interference from the machine mostly makes single repetitions slower, and a mean would let that outlier through.

Google Benchmark computes a median aggregate of its own, but Collect is written around individual iteration runs, and aggregates are probably filtered out before they reach it. Building on them would mean handling two kinds of run, and a single repetition would still need the present path. Keeping the raw results gives one path for both. I also prefer the ratio of two medians to a median of per-repetition ratios: subject and baseline are separate benchmarks, so their third repetitions have no special relation to each other, and a missing repetition on one side would shift the pairing.

Simply appending to a vector would introduce a new fault. The slot is chosen from function_name, which does not include the arguments, so "subject" run with argument 8 and again with 64 lands in the same slot. Today the later one wins. Blind appending would blend the two sizes into a median that describes neither. Series therefore remembers the instance its results belong to, taken from benchmark_name(), which does include the arguments and is the same for all repetitions of an instance. When a result arrives from a different instance, the series starts over, and the instance that ran last still counts. The same rule covers two benchmarks that report the same VALUE name.

The metric needs some care. At present a missing counter is represented by -1, and Finalize uses the metric only if the subject's is at least 0 and the baseline's is above 0. If a benchmark set the counter in some repetitions only, a median over a mixture of -1 and real numbers would be meaningless: -1 and 4 would average to 1.5. So I keep -1 as the marker, record it for every repetition that lacks the counter, and apply the two existing comparisons to the smallest value of each series. One repetition without the counter then sends the whole pair back to time. Recording the marker every time also keeps the time and metric series in step, so a metric from an earlier instance cannot linger after a later instance that has none.

For a single repetition nothing changes. The smallest value and the median of one result are both that result, so the comparisons, the choice between metric and time, and the printed number come out as before. The formats of the RATIO and VALUE lines stay too, as does the check that the denominator is positive, so anything that parses these lines keeps working. A series is also never empty when Finalize reads it, because Collect adds to both series whenever it creates a slot.

The comment at the top describes how the two runs are compared, so it has to say that the numbers are medians and that the metric must be set in every repetition. The new code needs the algorithm header for sorting and for finding the minimum.

A test should feed the reporter an odd and an even number of repetitions with one clear outlier and check the printed ratio. It should also cover a pair whose metric is absent in one repetition, a function run with two arguments where only the last may count, and a single repetition that must give the plain quotient.

@@ -2,10 +2,12 @@
 //   RATIO <family>.<name> <value>   subject / baseline, measured in the same run
 //   VALUE <family>.<name> <number>  for counters named "VALUE <family>.<name>"
 // Benchmarks are named "<family>.<name>/subject" and "<family>.<name>/baseline". Both runs are
-// compared on real time per iteration, or on the user counter "metric" when both set it.
+// compared on real time per iteration, or on the user counter "metric" when both set it in every
+// repetition. With --benchmark_repetitions each number is a median over the repetitions.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -13,9 +15,32 @@
 
 namespace {
 
+// Results of one benchmark instance, one per repetition. A result of another instance, such as
+// the same function with other arguments, starts over, so the instance that ran last counts.
+class Series {
+ public:
+  void Add(const std::string& instance, double result) {
+    if (instance != instance_) results_.clear();
+    instance_ = instance;
+    results_.push_back(result);
+  }
+  double Min() const { return *std::min_element(results_.begin(), results_.end()); }
+  // The middle result, or the mean of the two middle ones when their number is even.
+  double Median() const {
+    std::vector<double> sorted = results_;
+    std::sort(sorted.begin(), sorted.end());
+    const auto mid = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+  }
+
+ private:
+  std::string instance_;
+  std::vector<double> results_;
+};
+
 struct Sample {
-  double time = 0;
-  double metric = -1;
+  Series time;
+  Series metric;  // -1 for a repetition that did not set the counter
 };
 
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -36,34 +61,35 @@
       const auto subject = pair.find("subject");
       const auto baseline = pair.find("baseline");
       if (subject == pair.end() || baseline == pair.end()) continue;
-      const bool useMetric = subject->second.metric >= 0 && baseline->second.metric > 0;
-      const double num = useMetric ? subject->second.metric : subject->second.time;
-      const double den = useMetric ? baseline->second.metric : baseline->second.time;
+      const Sample& top = subject->second;
+      const Sample& bottom = baseline->second;
+      const bool useMetric = top.metric.Min() >= 0 && bottom.metric.Min() > 0;
+      const double num = useMetric ? top.metric.Median() : top.time.Median();
+      const double den = useMetric ? bottom.metric.Median() : bottom.time.Median();
       if (den > 0) std::printf("RATIO %s %.3f\n", name.c_str(), num / den);
     }
-    for (const auto& [name, value] : values_)
-      std::printf("VALUE %s %g\n", name.c_str(), value);
+    for (const auto& [name, series] : values_)
+      std::printf("VALUE %s %g\n", name.c_str(), series.Median());
     std::fflush(stdout);
   }
 
  private:
   void Collect(const Run& run) {
     const std::string full = run.run_name.function_name;
+    const std::string instance = run.benchmark_name();
     for (const auto& [key, counter] : run.counters) {
-      if (key.rfind("VALUE ", 0) == 0) values_[key.substr(6)] = counter.value;
+      if (key.rfind("VALUE ", 0) == 0) values_[key.substr(6)].Add(instance, counter.value);
     }
     const auto slash = full.find('/');
     if (slash == std::string::npos) return;
-    Sample sample;
-    sample.time = run.GetAdjustedRealTime();
-    if (const auto it = run.counters.find("metric"); it != run.counters.end()) {
-      sample.metric = it->second.value;
-    }
-    pairs_[full.substr(0, slash)][full.substr(slash + 1)] = sample;
+    Sample& sample = pairs_[full.substr(0, slash)][full.substr(slash + 1)];
+    sample.time.Add(instance, run.GetAdjustedRealTime());
+    const auto it = run.counters.find("metric");
+    sample.metric.Add(instance, it != run.counters.end() ? it->second.value : -1);
   }
 
   std::map<std::string, std::map<std::string, Sample>> pairs_;
-  std::map<std::string, double> values_;
+  std::map<std::string, Series> values_;
 };
 
 }  // namespace
